When the coordinator re-signs the league roster, --league-sign-roster reports just the new serial and the number of boards. A line dropped by accident or a wrongly pasted key is easy to miss, although the next exchange sends the roster to every board. When an installed roster can be loaded, the command should also say which boards were added, removed or changed against it, and what changed about them.

After installing the roster, sign_roster prints the new serial, the size of parse.roster->boards and a reminder that the next exchange sends it to every board. The count is a weak check: if the coordinator adds one board and loses another line by mistake, it stays the same, and a replaced key or uplink never affects it. The information needed for a better report is already at hand, because current holds the previously installed roster, which today serves to work out the next serial.

I add a helper, print_roster_changes, that takes the old and the new roster and writes the differences to out. It walks the new boards and looks each one up in the old roster by number, since the number is what identifies a board, while its name, address, uplink and key may all change. RosterEntry has a defaulted operator==, so an unchanged entry is skipped with one comparison. For a changed entry the helper names the fields that differ. It does not print old and new values, because two 64-digit keys side by side would bury the message. A second loop over the old boards finds those that are missing from the new roster.

Suppose serial 7 is installed with boards 1, 2 and 3, and the new file holds 1, 2 and 4, with a different key for board 2. The present lines report serial 8 and 3 boards, which looks as if nothing much has happened. With the new lines the same report is followed by "Changes since serial 7:", then a line for board 2 ending in "changed key", one for board 4 ending in "added" and one for board 3 ending in "removed". If the same file is signed again, the serial still rises by one and the list says "none", so the sysop can tell that the comparison was made.

When current.roster is empty, as on the first signing, there is nothing to compare with and the output stays as it is today. I considered listing every board as added in that case, but it would only repeat the file. The list comes after install_roster, so it describes what has really been installed, and it does not affect the exit code. A coordinator who spots a mistake can correct the file and sign again before the next exchange runs. Asking for confirmation first would be stronger, but it would hold up any script that runs the command.

A test should sign two different rosters in turn and check the added, removed and changed lines, including an entry where two fields differ, which gives for example "changed address, uplink". It should also sign one file twice and expect "none". That case matters because the old entries have been through the signed text and the new ones come from the handwritten file. Both probably yield equal names and addresses, but this still has to be checked. Finally, a first signing should print no list.

@@ -162,6 +162,39 @@
   return kLeagueOk;
 }
 
+// Lists how after differs from before: one line per board that is new, changed or gone. Boards
+// that are the same in both are left out, so that a slip in a long file stands out.
+void print_roster_changes(const records::Roster& before, const records::Roster& after,
+                          std::ostream& out) {
+  out << "Changes since serial " << before.serial << ":\n";
+  bool any = false;
+  for (const records::RosterEntry& board : after.boards) {
+    const records::RosterEntry* old = before.find(board.number);
+    if (old && *old == board) continue;
+    any = true;
+    out << "  Board " << board.number << " (" << board.name << "): ";
+    if (!old) {
+      out << "added\n";
+      continue;
+    }
+    std::string fields;
+    const auto compare = [&fields](bool differs, const char* field) {
+      if (differs) fields += (fields.empty() ? "" : ", ") + std::string(field);
+    };
+    compare(old->name != board.name, "name");
+    compare(old->address != board.address, "address");
+    compare(old->uplink != board.uplink, "uplink");
+    compare(old->public_key != board.public_key, "key");
+    out << "changed " << fields << "\n";
+  }
+  for (const records::RosterEntry& board : before.boards) {
+    if (after.find(board.number)) continue;
+    any = true;
+    out << "  Board " << board.number << " (" << board.name << "): removed\n";
+  }
+  if (!any) out << "  none\n";
+}
+
 // The signed roster is installed last, after the board number, the size, the lines and board 1's
 // key have been checked; a failed check leaves the installed roster in place.
 int sign_roster(const LeagueCommandLine& line, std::ostream& out, std::ostream& err) {
@@ -199,6 +232,8 @@
   records::install_roster(line.data_dir, records::signed_roster_text(*parse.roster, key));
   out << "Signed " << records::kRosterName << ": serial " << parse.roster->serial << ", "
       << parse.roster->boards.size() << " boards. The next exchange sends it to every board.\n";
+  // Without an earlier roster that loads there is nothing to compare with.
+  if (current.roster) print_roster_changes(*current.roster, *parse.roster, out);
   return kLeagueOk;
 }
 
